Both searches in the route benchmark go around the same wall, and the route that is found takes 29 of the 30 waves. No figure shows what a search costs when nothing stands in the way, so a change that slows or speeds up that simple case goes unnoticed. Please time a search to the same goal over an open floor too, both in nanoseconds and as a ratio to the work-RAM copy. The existing ratio figures also never confirm how their search ended. All search figures should fail if it ended wrongly. Keep existing benchmark names and setups.

The benchmark times two searches, and both are near the expensive end. The walker stands at cell 0x11, the goal is cell 0x98, and a wall fills columns 0 to 14 of row 6 whatever the constructor argument is. The `walled` flag only adds four more blocked cells around the goal. So there is no way to build a floor where the walker can go straight to the goal.

Counting steps shows how close the two cases are. The search probably moves in four directions, since blocking the four neighbours is what makes the goal unreachable. From column 1, row 1 to the gap at column 15, row 6 takes 14 plus 5 steps, which is 19. From the gap to column 8, row 9 takes 7 plus 3, which is 10. That makes 29 steps against the 30 waves that the header comment gives for the walled goal. Without the wall the same goal is 7 plus 8, or 15 steps away. If the search stops once it reaches the goal, which I still have to check in the search itself, the open floor needs about half the waves, and no present figure would show a change in that saving.

The second weakness is in the ratio figures. The two nanosecond benchmarks look at `Marked()` after the loop and call `SkipWithError` if the result is wrong. The two `PerCopy` benchmarks run the same search and report `copies_per_search` without looking at the result. The ratio is the figure that the header comment compares with the goal of 13 copies, so it is the one that most needs the check. A search that broke and returned early would give a flattering ratio there.

I replace the `bool` with a small enum, `Floor`, that has three values: `kOpen`, `kWinding` and `kWalledGoal`. A second `bool` beside `walled` would also work, but it would allow a fourth combination that no benchmark wants, and `Route r(false, true)` says little at the call. With the enum, each benchmark names its floor. The row 6 wall is then built for every floor except `kOpen`, and the four cells around the goal only for `kWalledGoal`. The two existing floors therefore come out with the same cells as today, and their figures stay comparable with earlier ones.

The expected outcome follows from the floor, so `Route` keeps the floor as a member and gets a `Check` method. It reports "the walled goal was reached" if a route is marked on the walled floor, and "no route was found" if none is marked on the other two. These are the texts used today. The alternative is to copy the matching `if` line into each ratio benchmark, but with six search benchmarks that means six chances to write the condition the wrong way round. One method that reads the floor avoids this.

For a concrete comparison, `Route r(false)` today blocks cells 0x60 to 0x6E and the marked route has to pass 0x6F. `Route r(Floor::kWinding)` blocks exactly the same cells. `Route r(Floor::kOpen)` leaves 0x60 to 0x6E at the value the rig gives them, which is zero because the rig starts from a zeroed work-RAM image. The combatants other than the walker stand along row 12, below the goal in row 9, so they do not lie on any shortest route on the open floor.

The ratio benchmarks need some care about when the check runs. `QvBenchPerWramCopy` runs the whole timing loop and sets the counters before it returns, so calling `Check` after it adds nothing to the measured time. At that point the walk grid still holds the result of the last search, because the copies go between the helper's own buffers. `SkipWithError` after the loop is already how the nanosecond benchmarks report a wrong result, so a failed ratio figure appears in the same way.

The new benchmarks are `BM_RouteSearchOpen` and `BM_RouteSearchOpenPerCopy`, each placed after its `Marked` counterpart and using the same time unit. The four existing names stay, since saved results or scripts may select on them. The header comment says that two searches are timed, which becomes false, so it has to describe three and mention the check. I also state the 29 and 15 steps there, because they explain why the two found routes are timed separately.

No separate test is needed, since the check inside each benchmark is what pins the behaviour. It should hold that the open and the winding floor end with a marked route and the walled goal with none, in the nanosecond and the ratio form alike. I do not put a limit on the open figure or require it to be below the winding one. A timing comparison of that kind would fail on a loaded machine, and the ratio already makes the difference easy to read.

@@ -1,8 +1,10 @@
 // One grid route search as a walk arms it: the grid copy with eleven present
-// combatants walled, the breadth-first waves and the follower's arming. Two
+// combatants walled, the breadth-first waves and the follower's arming. Three
 // searches are timed: the heaviest, toward a goal walled in on all four
 // sides, so all 30 waves run over every reachable cell and nothing is
-// marked; and a long route that is found and marked. Beside them a copy of
+// marked; a long route of 29 steps around a wall, found and marked; and the
+// way to the same goal over the open floor, 15 steps. Every search figure
+// fails when its search did not end so. Beside them a copy of
 // the 128 KB work-RAM image, so the figure reads as a ratio (the goal: a
 // search, with a think pass of the movement, costs at most 13 such copies);
 // the last figures time both in the same loop and report that ratio as a
@@ -19,10 +21,15 @@
 
 void Quiet(void*, const char*) {}
 
+// What stands between the walker and the goal: nothing, a wall with one gap,
+// or that wall and four more walled cells around the goal.
+enum class Floor { kOpen, kWinding, kWalledGoal };
+
 struct Route {
   QvTestAscRig rig;
+  Floor floor;
   int32_t gx, gy;
-  explicit Route(bool walled) {
+  explicit Route(Floor f) : floor(f) {
     QvNoteSinkSet(Quiet, nullptr);
     // The combatants stand along row 12, all present.
     for (int32_t c = 0; c <= 10; c++) {
@@ -31,10 +38,11 @@
     }
     rig.Place(0, 0x18, 0x18);  // the walker at cell 0x11
     // A wall across row 6 with one gap at its right end: the route winds.
-    for (int32_t col = 0; col < 15; col++) rig.Set(0x7BFD + uint32_t(0x60 + col), 0x40);
+    if (floor != Floor::kOpen)
+      for (int32_t col = 0; col < 15; col++) rig.Set(0x7BFD + uint32_t(0x60 + col), 0x40);
     gx = 0x88;
     gy = 0x98;  // cell 0x98
-    if (walled)
+    if (floor == Floor::kWalledGoal)
       for (uint32_t cell : {0x88u, 0xA8u, 0x97u, 0x99u}) rig.Set(0x7BFD + cell, 0x40);
   }
   ~Route() { QvNoteSinkSet(nullptr, nullptr); }
@@ -44,6 +52,13 @@
       if (v != 0xFF && (v & 0xE0) == 0xE0) return 1;
     return 0;
   }
+  // Fails the benchmark when the last search did not end as the floor asks:
+  // with a marked route, or with none toward the walled goal.
+  void Check(benchmark::State& state) const {
+    const bool reachable = floor != Floor::kWalledGoal;
+    if (!reachable && Marked()) state.SkipWithError("the walled goal was reached");
+    if (reachable && !Marked()) state.SkipWithError("no route was found");
+  }
   void Search() {
     QvBattleWalkRouteArm(rig.ctx.get(), 0, gx, gy);
     benchmark::DoNotOptimize(rig.ctx->walkGrid);
@@ -51,32 +66,48 @@
 };
 
 void BM_RouteSearchWalledGoal(benchmark::State& state) {
-  Route r(true);
+  Route r(Floor::kWalledGoal);
   for (auto _ : state) r.Search();
-  if (r.Marked()) state.SkipWithError("the walled goal was reached");
+  r.Check(state);
 }
 BENCHMARK(BM_RouteSearchWalledGoal)->Unit(benchmark::kNanosecond);
 
 void BM_RouteSearchMarked(benchmark::State& state) {
-  Route r(false);
+  Route r(Floor::kWinding);
   for (auto _ : state) r.Search();
-  if (!r.Marked()) state.SkipWithError("no route was found");
+  r.Check(state);
 }
 BENCHMARK(BM_RouteSearchMarked)->Unit(benchmark::kNanosecond);
+
+void BM_RouteSearchOpen(benchmark::State& state) {
+  Route r(Floor::kOpen);
+  for (auto _ : state) r.Search();
+  r.Check(state);
+}
+BENCHMARK(BM_RouteSearchOpen)->Unit(benchmark::kNanosecond);
 
 void BM_WramCopy128K(benchmark::State& state) { QvBenchWramCopy128K(state); }
 BENCHMARK(BM_WramCopy128K)->Unit(benchmark::kNanosecond);
 
 void BM_RouteSearchWalledGoalPerCopy(benchmark::State& state) {
-  Route r(true);
+  Route r(Floor::kWalledGoal);
   QvBenchPerWramCopy(state, "copies_per_search", [&] { r.Search(); });
+  r.Check(state);
 }
 BENCHMARK(BM_RouteSearchWalledGoalPerCopy)->Unit(benchmark::kMicrosecond);
 
 void BM_RouteSearchMarkedPerCopy(benchmark::State& state) {
-  Route r(false);
+  Route r(Floor::kWinding);
   QvBenchPerWramCopy(state, "copies_per_search", [&] { r.Search(); });
+  r.Check(state);
 }
 BENCHMARK(BM_RouteSearchMarkedPerCopy)->Unit(benchmark::kMicrosecond);
 
+void BM_RouteSearchOpenPerCopy(benchmark::State& state) {
+  Route r(Floor::kOpen);
+  QvBenchPerWramCopy(state, "copies_per_search", [&] { r.Search(); });
+  r.Check(state);
+}
+BENCHMARK(BM_RouteSearchOpenPerCopy)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
